The declared defaults of some core columns disagree with what a new database starts with. When the schema step adds a missing `Lauto` to an existing `syscs`, the row there gets 0, though a new installation starts with 1. A missing `codelen` is left empty instead of 8. `mmk.cnje`, and `qs` and the five amounts of `dxtzmx`, have no default either, so rows written without them hold NULL and their sums come out empty. Upgraded and new databases should get the same starting values, with the amounts and `qs` starting at 0. First rows of a new database must stay as they are.

The declarations here serve two situations. In a new database, the table is created and then seeded. In an older database, the schema step adds the missing columns to a table that already has rows. In the second case the column's declared default is the value that the existing rows receive, because both SQLite and PostgreSQL fill them from the DEFAULT clause of the added column. A default is therefore also the starting value for an upgraded office.

`syscs` shows the problem most clearly. `Lauto` is declared with `col::flag`, whose default is 0, and `codelen` is a plain `col::smallInt` with no default. The seed right below them delivers 8 and 1. The declaration and the seed disagree about both columns, and which one applies depends only on whether the table already had a row.

The seed cannot repair this afterwards. It has no key columns, so its row is added only while `syscs` has no row at all. Take an office whose `syscs` holds one row with `codelen` 10 and lacks `Lauto`. Under the present lines the column arrives with 0 in that row, and the seed is passed over because the table is not empty. With a default of 1, the same row ends up with `codelen` 10 and `Lauto` 1, which is what a new installation has for that flag.

The opposite gap behaves the same way. A row that has `Lauto` 0 but no `codelen` column gets NULL for the length today, and will get 8. Its `Lauto` stays 0, because a default never touches a column that is already there. An office that switched the flag off keeps its choice.

`mmk.cnje` is a smaller case of the same mismatch. The three numeric columns after it carry defaults, and the first operator is seeded with 0 in `cnje`, but the column itself declares nothing. An operator row inserted without naming `cnje` holds NULL, and so does every existing operator when the column is added later. Declaring 0 brings it in line with its neighbours and with the seed.

In `dxtzmx` the missing defaults affect arithmetic. Suppose a row is written with `sfje` 35.20 while `wwf`, `pwje` and `cnje` are not named. The SQL expression `sfje + wwf + pwje + cnje` gives NULL under the present declarations, because one NULL operand empties the whole result. With defaults of 0 it gives 35.20. The same applies to `zje`, and to `qs`, which is an integer in the same group.

I leave `dtbj` and `cs` in that table without a default. They are not amounts, and an empty value there may carry a meaning of its own for the statements that select or mark these rows. That would have to be checked in those statements before anyone changes it, and the sums do not depend on it. The comment above the message tables currently says that they are created exactly as always, so it has to name the new exception.

Changing the numbers in place would cure today's mismatch, but it would leave the same values written twice: once as the default and once in the seed row. That duplication is how `syscs` came to say 0 in one line and 1 two lines later. I prefer to state the value once, in the column declaration, and let the seed take it from there. A small function, `withDeclaredDefaults`, takes a table and a seed and adds each column that has a default and is not yet named, with that default as the value in every row.

For `syscs` the seed then names no columns and holds one empty row, which the function completes to `codelen` 8 and `Lauto` 1. For `mmk` the seed names `dm`, `xm` and `pw`, and the function appends `cnje` 0, `lsh` 1, `sf_no` 0 and `wf_no` 0. Those are the same columns in the same order, with the same values as the present literal row, so a new database starts with identical first rows. The `onlyWhileEmpty` condition on `mmk` is passed through untouched.

The function skips columns that the seed already names, so an explicit value always wins over the default. It also skips columns without a valid default, so a text column that a seed leaves out stays out. I do not apply it to the `useright` seed. There the delivered value 1 deliberately differs from the flag default of 0: the first operator holds every right, while a flag that nobody granted should read as not granted.

Another route would be an extra statement that updates empty values at each start. I reject it because it could not tell a `Lauto` of 0 chosen by the office from one that came from the wrong default, and it would write to live rows every time the program starts. Correcting the default acts only at the moment a column or a row comes into being.

That choice has a limit. The schema step creates missing tables, columns and indexes, but it does not alter a column that already exists. An office that already has `Lauto` or `sfje` keeps its stored values and its old column definition. New tables and newly added columns get the corrected defaults. When `sfje` or a similar column is added to an old `dxtzmx`, its earlier rows will read 0 rather than empty, which is acceptable for figures that are meant to be summed.

Column names, types, widths and order do not change, so statements and data sets that read these tables find the same fields. A statement that writes NULL explicitly still stores NULL, since a default applies only to a column left unnamed. Code that shows an unfilled `cnje` as blank would now show 0 for new rows; that is probably what the operator expects, given that the first operator already starts with 0.

Tests should pin down both paths. On an empty database, `syscs` must hold exactly one row with 8 and 1, and the first operator must have 0, 1, 0 and 0 in the four numeric columns. On a prepared database with a one-row `syscs` lacking `Lauto`, the schema step must leave `codelen` alone and give the flag 1. A variant lacking `codelen` should yield 8 and keep the stored flag. Finally, a `dxtzmx` row inserted with only `dh`, `code` and `sfje` should give a sum equal to `sfje`, and `dtbj` and `cs` should still be NULL in it.

@@ -73,6 +73,22 @@
 const QString kSupervisorCode = u"00001"_s;
 const QString kSupervisorName = u"系统管理员"_s;
 
+// A seed completed from the declaration of its table: every column that has a default and that the
+// seed does not name is added, with the default as its value in each row. The starting value is thus
+// written once, in the column: a row of a new database and a row that stood in an older table before
+// the column was added to it get the same one. A value the seed names itself is kept.
+SeedRows withDeclaredDefaults(const TableDef &table, SeedRows seed)
+{
+    for (const ColumnDef &column : table.columns) {
+        if (!column.defaultValue.isValid() || seed.columns.contains(column.name))
+            continue;
+        seed.columns.append(column.name);
+        for (QVariantList &row : seed.rows)
+            row.append(column.defaultValue);
+    }
+    return seed;
+}
+
 void declareOperatorTables(SchemaRegistry &reg)
 {
     TableDef mmk{u"mmk"_s};
@@ -81,7 +97,7 @@
         col::text(u"xm"_s, 14),
         // The scrambled password is stored as hex text: two characters per scrambled byte.
         col::text(u"pw"_s, 80),
-        col::money(u"cnje"_s),
+        col::withDefault(col::money(u"cnje"_s), 0),
         col::withDefault(col::whole(u"lsh"_s), 1),
         col::withDefault(col::whole(u"sf_no"_s), 0),
         col::withDefault(col::whole(u"wf_no"_s), 0),
@@ -115,17 +131,27 @@
         rights.rows.append({kSupervisorCode, code, code, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     }
     reg.addSeed(names);
-    reg.addSeed(SeedRows{u"mmk"_s, {u"dm"_s}, {u"dm"_s, u"xm"_s, u"pw"_s, u"cnje"_s, u"lsh"_s, u"sf_no"_s, u"wf_no"_s},
-                         {{kSupervisorCode, kSupervisorName, QString(), 0, 1, 0, 0}}, u"mmk"_s});
+    // The numbers of the first operator are the defaults declared above.
+    reg.addSeed(withDeclaredDefaults(mmk, SeedRows{u"mmk"_s,
+                                                   {u"dm"_s},
+                                                   {u"dm"_s, u"xm"_s, u"pw"_s},
+                                                   {{kSupervisorCode, kSupervisorName, QString()}},
+                                                   u"mmk"_s}));
     reg.addSeed(rights);
 }
 
 void declareParameterTables(SchemaRegistry &reg)
 {
     TableDef syscs{u"syscs"_s};
-    syscs.columns = {col::smallInt(u"codelen"_s), col::flag(u"Lauto"_s)};
+    // The one row is seeded only into an empty table. An office whose row is older than one of these
+    // columns gets the column's default instead, so the defaults are the values of a new installation.
+    syscs.columns = {
+        col::withDefault(col::smallInt(u"codelen"_s), 8),
+        col::flag(u"Lauto"_s, false, 1),
+    };
     reg.addTable(syscs);
-    reg.addSeed(SeedRows{u"syscs"_s, {}, {u"codelen"_s, u"Lauto"_s}, {{8, 1}}, {}});
+    // One row that names nothing itself: both values come from the declaration.
+    reg.addSeed(withDeclaredDefaults(syscs, SeedRows{u"syscs"_s, {}, {}, {QVariantList()}, {}}));
 
     TableDef syscs1{u"syscs1"_s};
     syscs1.columns = {
@@ -183,7 +209,8 @@
                          {}});
 }
 
-// The program-made tables, exactly as the schema step has always created them.
+// The program-made tables, with the columns the schema step has always given them. Only the defaults
+// of qs and of the amounts in dxtzmx are newer: a table made before them keeps its columns as they are.
 void declareMessageTables(SchemaRegistry &reg)
 {
     TableDef dxdm{u"dxdm"_s};
@@ -207,8 +234,15 @@
     TableDef dxtzmx{u"dxtzmx"_s};
     dxtzmx.columns = {
         col::identity(), col::text(u"dh"_s, 15), col::text(u"code"_s, 10, true), col::text(u"phone"_s, 20),
-        col::integer(u"qs"_s), col::money(u"sfje"_s), col::money(u"wwf"_s), col::money(u"pwje"_s),
-        col::money(u"cnje"_s), col::money(u"zje"_s), col::text(u"dtrq"_s, 50),
+        // These start at 0, since a single NULL among them would empty every sum over the row.
+        // dtbj and cs below are not summed with them and stay without a default.
+        col::withDefault(col::integer(u"qs"_s), 0),
+        col::withDefault(col::money(u"sfje"_s), 0),
+        col::withDefault(col::money(u"wwf"_s), 0),
+        col::withDefault(col::money(u"pwje"_s), 0),
+        col::withDefault(col::money(u"cnje"_s), 0),
+        col::withDefault(col::money(u"zje"_s), 0),
+        col::text(u"dtrq"_s, 50),
         ColumnDef{u"dtbj"_s, ColumnType::Boolean}, col::integer(u"cs"_s), col::text(u"hm"_s, 50),
         col::text(u"dm"_s, 50),
     };
